The rendered level picture says nothing about the problems that the level check finds. The check's messages name a line by its position, but the picture draws a faulty line like any other, so the author has to find it by its coordinates. A faulty line outside the picture does not show at all.

When lines are drawn, the picture should frame each line that the check complains about and show its position, plus the partner's position where an exchange is suggested. Problems that stop the game should look different from milder ones. Problems about the whole level need no mark.

RenderLevel paints the tiles, then the lines, the platforms' reach and the start cross. None of these layers takes anything from CheckLevel, which lives in the same library and returns a CheckReport with a vector of Problem records. Each record has a Line, a Rejects flag and sometimes a SwapWith partner. That is the information an author wants while looking at the picture, and today it exists only as sentences.

The tile layer shows the gap most clearly. When a TileIndex lies outside the tile table, the loop skips that tile, and the picture simply has a hole there. The check treats tile indices as one of its subjects, so it has something to say about such a line, but the picture gives no hint of where to look.

The size limit is a second case. Width is clamped to 8192 pixels, and the picture starts at column 0, so a line with a stray coordinate can fall wholly outside it. That is the line whose author most needs a pointer, and drawing its geometry cannot provide one.

I want RenderLevel to run CheckLevel itself and paint the result as one more layer. The alternative is to pass a report in through RenderOptions, but that struct is declared in the header and every caller would have to fill it. RenderLevel already holds the CLines that CheckLevel takes, so it needs nothing new from outside. Marks belong with the line overlay, so they appear only when Options.DrawLines is set, and a picture of the bare tiles remains free of them.

The check can report several problems for one line, so I gather them by position before painting. A std::map from position to a small record gives one mark per line, in ascending order. The mark counts as rejecting if any of its problems rejects, and it keeps the first exchange partner it meets. A problem with Line equal to -1 concerns the whole level or file and has no place in the picture, so it is passed over. The same test also drops any position at or above LineCount, which keeps GetLine within its contract.

A mark has two parts. The first is a frame 4 pixels outside the line's bounding box, so the line itself stays readable and a zero-length line still gets a visible 9 by 9 square. The second is the position number on a black plate, because digits drawn straight onto tiles would be hard to read. Frames are white and 2 pixels thick when the game rejects the level, and green and 1 pixel thick otherwise. Walls, floors, platforms and the start cross use neither colour.

DrawRect currently always passes a thickness of 1 to DrawLine. I give it a Thick parameter that defaults to 1, so the two calls that outline the platforms' reach keep their present result. As DrawLine's thickness grows right and down, a thick frame covers one column and one row beyond R and B, and the comment should say so.

The digits need a font, and a drawing library would be out of proportion for eleven shapes. A table of 3 by 5 bit patterns for the ten digits and a slash, painted at double size, is enough. Each character advances by 8 pixels, so a plate for n characters is 8n + 2 pixels wide and 14 high, including a margin of 2 on every side.

Take a line at position 12 from (100, 200) to (200, 200) with a problem that does not reject the level and a SwapWith of 45. At present the picture holds only the one-pixel line in its usual colour. With the marks, a green frame runs from (96, 196) to (204, 204), and a plate reading 12/45 covers (96, 182) to (137, 195), directly above it. The slash form tells the author which two records to exchange without going back to the messages.

Now take a line at position 7 from (-500, 300) to (-400, 300) with a rejecting problem. Both the line and its frame, which spans columns -504 to -396, lie left of column 0, so today nothing of it appears. The plate is moved into the picture: its left edge becomes 0, and its top is 300 - 4 - 14 = 282, so the number 7 stands at the left edge at the line's height. The picture is at least 396 pixels high because of this line, so the plate fits.

Faulty lines tend to sit next to each other, so their plates would often collide. Each plate first tries its home position above the frame, then moves one plate height up, one down, two up and so on, to at most eight plates either way, and takes the first free place inside the picture. If all 17 places are taken, it goes home and overlaps. The bound matters because a hostile set can have 2001 faulty lines, and each try compares against every plate placed so far. In a crowded spot a plate can cover part of a line or a tile, which I accept.

The start cross is painted last so that nothing covers it, and I keep that order. A plate under the cross would lose its digits, however, so the cross's box is entered as taken before the first plate is placed. Its arms reach 8 pixels each way and are 2 thick, so the box ends at StartX + 9 and StartY + 9. All frames are also painted before any plate, because a later frame could otherwise run through an earlier number.

Coordinates can be anywhere in the int32 range, so frames and plates are computed in int64_t. The function that fills a box cuts it to the picture before it loops, because Image::Put tests nothing. A picture smaller than a plate is handled by the same cut: the highest allowed top and left become 0, and only the part inside is painted. The picture's size does not change, so RenderLevel still returns the same dimensions for every level.

The visible difference for callers is that a level with faulty lines now yields a picture with frames and numbers on it when DrawLines is set, while a level without them yields the picture it yields today. A test should pin down a white frame pixel for a line whose tile index is out of range and the absence of marks with DrawLines off. It should also cover a plate at the edge for a faulty line outside the picture. The number painted is Problem.Line, which is probably the same position that the check's sentences print, and that is worth confirming in the same test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An offline picture of a level: the tiles composed from the art's BMPs at
 // their tile positions, in line order as the game draws them, with the lines
-// and the platforms' reach drawn over them.
+// and the platforms' reach drawn over them, and a numbered frame around each
+// line that the level check finds a problem with.
 #include "map_tool.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace pmap {
 
@@ -19,11 +22,25 @@
 // Turns a level's lines into an RGB picture in memory, which WritePpm can store. LoadTileArt reads
 // one BMP for each entry of the tile table, in table order, so one tile index selects both the
 // picture and its key colour. RenderLevel then paints in layers, each over the last: sky, tiles,
-// lines, the platforms' reach and the start cross. DrawLine and Blit test each pixel against the
-// picture before they call Image::Put, which tests nothing itself.
+// lines, the platforms' reach, the marks on faulty lines and the start cross. DrawLine and Blit
+// test each pixel against the picture before they call Image::Put, which tests nothing itself;
+// FillBox cuts its box to the picture instead.
 struct Rgb {
     std::uint8_t R, G, B;
 };
+
+// A rectangle in picture pixels; all four sides are inside. 64 bits, so that a margin around a line
+// at the int32 limits cannot overflow.
+struct Box {
+    int64_t L, T, R, B;
+};
+
+// Colours of the marks on faulty lines, chosen apart from those of the lines, the platforms and the
+// cross: white where the game cannot play the level, green where it only shows it wrong.
+constexpr Rgb RejectColour{255, 255, 255};
+constexpr Rgb WrongColour{110, 255, 110};
+// The numbers stand on a plate of this colour, since bare digits would get lost among the tiles.
+constexpr Rgb PlateColour{0, 0, 0};
 
 // Key colours of the tile pictures, from the tile catalogue; the opaque
 // blocks and the bar's middle piece have none.
@@ -39,6 +56,29 @@
     }
     return Rgb{key->R, key->G, key->B};
 }
+
+// The characters of the marks' numbers, three columns by five rows. Each row is one value, its
+// highest bit the left column. The digits come first, so a digit's value is its index.
+constexpr int64_t GlyphColumns = 3;
+constexpr int64_t GlyphRows = 5;
+constexpr std::size_t SlashGlyph = 10;
+constexpr std::array<std::array<std::uint8_t, GlyphRows>, 11> Glyphs{{
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b010, 0b010}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+    {0b001, 0b001, 0b010, 0b100, 0b100}, // the slash
+}};
+// Picture pixels for one glyph pixel, and from one character's left side to the next one's: the
+// glyph and one empty column.
+constexpr int64_t GlyphScale = 2;
+constexpr int64_t GlyphAdvance = (GlyphColumns + 1) * GlyphScale;
 
 // Least significant byte first. At + 3 must lie inside D; ReadBmp requires 54 bytes before its
 // first call. Each byte is widened to unsigned before the shift, since a byte of 128 or more moved
@@ -129,12 +169,13 @@
 }
 
 // R and B are inclusive. Corners may lie far outside the picture, since DrawLine clips each side
-// separately.
-void DrawRect(Image& Img, int64_t L, int64_t T, int64_t R, int64_t B, Rgb C) {
-    DrawLine(Img, L, T, R, T, C, 1);
-    DrawLine(Img, L, B, R, B, C, 1);
-    DrawLine(Img, L, T, L, B, C, 1);
-    DrawLine(Img, R, T, R, B, C, 1);
+// separately. A thickness above 1 grows right and down as in DrawLine, so the outline then passes R
+// and B by Thick - 1 pixels.
+void DrawRect(Image& Img, int64_t L, int64_t T, int64_t R, int64_t B, Rgb C, int Thick = 1) {
+    DrawLine(Img, L, T, R, T, C, Thick);
+    DrawLine(Img, L, B, R, B, C, Thick);
+    DrawLine(Img, L, T, L, B, C, Thick);
+    DrawLine(Img, R, T, R, B, C, Thick);
 }
 
 void Blit(Image& Dst, const Image& Src, int64_t X, int64_t Y, std::optional<Rgb> Key) {
@@ -157,6 +198,136 @@
             }
             Dst.Put(static_cast<int32_t>(dx), static_cast<int32_t>(dy), p[0], p[1], p[2]);
         }
+    }
+}
+
+// The box is cut to the picture before the loops, so one that lies outside costs nothing.
+void FillBox(Image& Img, const Box& Area, Rgb C) {
+    const int64_t left = std::max<int64_t>(Area.L, 0);
+    const int64_t top = std::max<int64_t>(Area.T, 0);
+    const int64_t right = std::min<int64_t>(Area.R, Img.Width - 1);
+    const int64_t bottom = std::min<int64_t>(Area.B, Img.Height - 1);
+    for (int64_t y = top; y <= bottom; ++y) {
+        for (int64_t x = left; x <= right; ++x) {
+            Img.Put(static_cast<int32_t>(x), static_cast<int32_t>(y), C.R, C.G, C.B);
+        }
+    }
+}
+
+// Text may hold digits and slashes only; L and T are the top left corner of its first character.
+void DrawDigits(Image& Img, int64_t L, int64_t T, const std::string& Text, Rgb C) {
+    for (const char ch : Text) {
+        const auto& rows = Glyphs[ch == '/' ? SlashGlyph : static_cast<std::size_t>(ch - '0')];
+        for (int64_t row = 0; row < GlyphRows; ++row) {
+            for (int64_t col = 0; col < GlyphColumns; ++col) {
+                if (((rows[static_cast<std::size_t>(row)] >> (GlyphColumns - 1 - col)) & 1) == 0) {
+                    continue;
+                }
+                const int64_t x = L + col * GlyphScale;
+                const int64_t y = T + row * GlyphScale;
+                FillBox(Img, Box{x, y, x + GlyphScale - 1, y + GlyphScale - 1}, C);
+            }
+        }
+        L += GlyphAdvance;
+    }
+}
+
+// What the picture shows of a faulty line's problems, however many it has.
+struct Mark {
+    int32_t SwapWith = -1; // the first partner that the check proposes, -1 none
+    bool Rejects = false;  // at least one of the problems keeps the game from playing the level
+};
+
+// The marks by line position. Problems of the whole level have no place in the picture and are left
+// to the check's own report.
+std::map<int32_t, Mark> CollectMarks(CLines& Lines) {
+    std::map<int32_t, Mark> marks;
+    const CheckReport report = CheckLevel(Lines);
+    for (const Problem& problem : report.Problems) {
+        if (problem.Line < 0 || problem.Line >= Lines.LineCount) {
+            continue;
+        }
+        Mark& mark = marks[problem.Line];
+        mark.Rejects = mark.Rejects || problem.Rejects;
+        if (mark.SwapWith < 0) {
+            mark.SwapWith = problem.SwapWith;
+        }
+    }
+    return marks;
+}
+
+// The frame around a line keeps this distance, so the line stays readable and a line of zero length
+// still gets a frame of 9 by 9 pixels.
+constexpr int64_t FrameMargin = 4;
+
+Box FrameOf(const CLine& L) {
+    return Box{int64_t{std::min(L.X1, L.X2)} - FrameMargin,
+               int64_t{std::min(L.Y1, L.Y2)} - FrameMargin,
+               int64_t{std::max(L.X1, L.X2)} + FrameMargin,
+               int64_t{std::max(L.Y1, L.Y2)} + FrameMargin};
+}
+
+bool Overlap(const Box& A, const Box& B) {
+    return A.L <= B.R && B.L <= A.R && A.T <= B.B && B.T <= A.B;
+}
+
+// Empty pixels around the digits on their plate, and the plate's height with them.
+constexpr int64_t PlateMargin = 2;
+constexpr int64_t PlateHeight = GlyphRows * GlyphScale + 2 * PlateMargin;
+// The home position and eight plates up and down from it. The bound keeps a hostile map, where every
+// line is faulty, from searching for long.
+constexpr int64_t PlateTries = 17;
+
+// Finds the place of a number's plate. Its home is right above the frame, moved into the picture if
+// need be, so that a line outside the picture still has its number at the nearest edge.
+Box PlacePlate(const Image& Img, const Box& Frame, int64_t Width, const std::vector<Box>& Taken) {
+    // A picture smaller than the plate leaves 0 as the only position; FillBox cuts the rest.
+    const int64_t maxLeft = std::max<int64_t>(Img.Width - Width, 0);
+    const int64_t maxTop = std::max<int64_t>(Img.Height - PlateHeight, 0);
+    const int64_t left = std::clamp<int64_t>(Frame.L, 0, maxLeft);
+    const int64_t home = std::clamp<int64_t>(Frame.T - PlateHeight, 0, maxTop);
+    // In order: home, one plate up, one down, two up, two down and so on.
+    for (int64_t i = 0; i < PlateTries; ++i) {
+        const int64_t shift = (i + 1) / 2 * PlateHeight;
+        const int64_t top = i % 2 == 1 ? home - shift : home + shift;
+        if (top < 0 || top > maxTop) {
+            continue;
+        }
+        const Box plate{left, top, left + Width - 1, top + PlateHeight - 1};
+        if (std::none_of(Taken.begin(), Taken.end(),
+                         [&plate](const Box& Other) { return Overlap(plate, Other); })) {
+            return plate;
+        }
+    }
+    // Too crowded: an overlapping number still shows that something is wrong here.
+    return Box{left, home, left + Width - 1, home + PlateHeight - 1};
+}
+
+// Frames the lines that the check finds problems with and writes their positions beside them, as
+// "12", or as "12/45" when the check proposes to exchange line 12 with line 45. The plates avoid
+// Cross, which is painted over them later.
+void DrawMarks(Image& Img, CLines& Lines, const Box& Cross) {
+    const std::map<int32_t, Mark> marks = CollectMarks(Lines);
+    // All frames come before the first number, so that no frame runs through a number.
+    for (const auto& [position, mark] : marks) {
+        const Box frame = FrameOf(*Lines.GetLine(position));
+        DrawRect(Img, frame.L, frame.T, frame.R, frame.B,
+                 mark.Rejects ? RejectColour : WrongColour, mark.Rejects ? 2 : 1);
+    }
+    std::vector<Box> taken{Cross};
+    for (const auto& [position, mark] : marks) {
+        std::string text = std::to_string(position);
+        if (mark.SwapWith >= 0) {
+            text += "/" + std::to_string(mark.SwapWith);
+        }
+        // The last character needs no empty column after it.
+        const int64_t width =
+            static_cast<int64_t>(text.size()) * GlyphAdvance - GlyphScale + 2 * PlateMargin;
+        const Box plate = PlacePlate(Img, FrameOf(*Lines.GetLine(position)), width, taken);
+        taken.push_back(plate);
+        FillBox(Img, plate, PlateColour);
+        DrawDigits(Img, plate.L + PlateMargin, plate.T + PlateMargin, text,
+                   mark.Rejects ? RejectColour : WrongColour);
     }
 }
 
@@ -262,7 +433,8 @@
         width = std::max<int64_t>({width, int64_t{L->X1} + 32, int64_t{L->X2} + 32});
         height = std::max<int64_t>({height, int64_t{L->Y1} + 96, int64_t{L->Y2} + 96});
     }
-    // A hostile map must not ask for gigabytes.
+    // A hostile map must not ask for gigabytes. A faulty line that ends up outside the picture still
+    // has its number at the nearest edge (PlacePlate).
     width = std::clamp<int64_t>(width, 1, 8192);
     // The lower bound gives an empty level a picture of 32 by 1 and keeps the sky's division by
     // the height from being by zero.
@@ -282,7 +454,8 @@
         for (int32_t i = 0; i < Lines.LineCount; ++i) {
             const CLine* L = Lines.GetLine(i);
             // Two limits apply: the index must be in the tile table, and the art passed in must
-            // hold a picture for it. Otherwise the line's tile is left out.
+            // hold a picture for it. Otherwise the line's tile is left out. An index outside the
+            // table is a problem to the check too, so DrawMarks points out the line below.
             if (L->TileIndex < 0 || L->TileIndex >= TileCount ||
                 static_cast<std::size_t>(L->TileIndex) >= Options.Art->Tiles.size()) {
                 continue;
@@ -318,6 +491,11 @@
             DrawRect(img, std::min(b->X1, b->X2), int64_t{b->Y1} - 6, std::max(b->X1, b->X2),
                      int64_t{b->Y1} + 360, Rgb{255, 80, 255});
         }
+        // The box of the cross painted below: its arms reach 8 pixels each way, and their
+        // thickness of 2 adds one more to the right and down.
+        DrawMarks(img, Lines,
+                  Box{int64_t{Options.StartX} - 8, int64_t{Options.StartY} - 8,
+                      int64_t{Options.StartX} + 9, int64_t{Options.StartY} + 9});
         const Rgb red{255, 0, 0};
         // The cross is drawn last so that nothing covers it. A start outside the picture is
         // clipped like any other line.
